When a history file yields no lines, ReadHistoryFile gives no hint why: an unreadable file, one without text and one whose first version line lacks its "V" all look alike. Leave a diagnostic naming the file and the reason, with results unchanged.

ReadHistoryFile returns an empty list in three different situations and treats them the same. If ReadFileBytes fails, the function returns at once and the system's error code is never looked at. If the file decodes to nothing, SplitLines has no lines to give. If the file has text, TrimHistory still keeps the lines only when the first one left after trimming begins with "V" or "v". The What's New window falls back to this function when it has no history yet, so a misnamed heading and a locked file both end in the same missing history.

I put the messages in ReadHistoryFile rather than in TrimHistory, because only here are both the path and the failure known. TrimHistory receives bare lines and could not say which file they came from. I see no logging facility in the headers this file uses, so I write to std::clog, which needs only the iostream header. The return type stays as it is, since callers take the plain list.

For a missing file, the present lines return an empty list silently. The new lines return the same list and log the path, the text from ErrorText and the code, which is 2 for a missing file on Linux. The code has to be read before the message is built, because other calls may overwrite it. For a file holding a title, an empty line, "Release 2.1" and "+ Fix", the result is also empty in both versions, but the log now says that the first version line does not begin with "V" and that 4 lines were read. To tell this case from a file without text, I take the line count before trimming.

A file that gives history logs nothing. A test can redirect the buffer of std::clog and pin down one message for each of the three cases, silence for a good file, and the unchanged return values. Fuzzing will probably become noisier on malformed input, which I accept.

@@ -5,6 +5,8 @@
  * cuts over-long change texts with ShortenToTwoLines while drawing.
  */
 #include "locale/history.h"
+
+#include <iostream>
 
 #include "locale/config.h"
 #include "locale/environment.h"
@@ -62,9 +64,22 @@
 
 THistoryLines ReadHistoryFile(const std::string& path) {
     const auto bytes = platform::ReadFileBytes(path);
-    if (!bytes) return {};
+    if (!bytes) {
+        // Taken first: building the message could change the thread's error code.
+        const int code = platform::LastErrorCode();
+        std::clog << "History file \"" << path << "\" cannot be read: "
+                  << platform::ErrorText(code) << " (code " << code << ")\n";
+        return {};
+    }
     THistoryLines lines = SplitLines(platform::DecodeWithBom(*bytes));
+    const size_t total = lines.size();
     TrimHistory(lines);
+    // Lines that were there before trimming and are gone now failed the check for the "V".
+    if (total == 0)
+        std::clog << "History file \"" << path << "\" holds no text\n";
+    else if (lines.empty())
+        std::clog << "History file \"" << path << "\" is ignored: its first version line does "
+                  << "not begin with \"V\" (" << total << " lines read)\n";
     return lines;
 }
 
